Some replies that already decide a step are passed over, so the session waits for the time limit and reports a timeout instead of what the robot said. During logon, 202 (no password needed) and 332 (account wanted) are both ignored. A 125 outside an upload is ignored too, although a 150 there is reported as unexpected.

Before "QUIT", 202 should complete the logon and 332 should fail it with its own code. In any other state, 202 and 332 should be unexpected, and so should 125 outside an upload. After "QUIT", a 202 or 332 to a pending logon command should count as its answer, silently.

The table is searched from the top and the first matching row decides. When no row matches, `replyRule` returns an empty `ReplyRule`, which means `answers` is false and the action is `None`. The client counts the replies due and runs its time limit by this rule, so an empty rule keeps the step waiting. That is right for a code that means nothing to the session, but it is wrong for a reply that settles the step.

Three codes fall into that gap. 125 has a row for `Storing` only, while 150 has the same `Storing` row and also an `AnyState` row that gives `Unexpected`. Both codes announce that the data may begin, so there is no reason to treat them differently in the wrong state. The other two codes are 202 and 332, which have no row at all. FTP allows 202 as a positive answer to "PASS" and 332 as an answer to "USER" or "PASS" when the server also wants an account.

Two inputs show the effect. With state `LoggedOn`, stage `Working` and code 332, the present lines find no row and return {false, `None`}. The robot has given its final answer, yet the user waits for the limit, 60000 ms by default, and then gets `TimedOut`. With the new rows the result is {true, `Refusal`}, so the command is answered and 332 becomes the error. With state `TypeSent`, stage `Working` and code 125, the present result is again {false, `None`}, whereas 150 in the same place gives {false, `Unexpected`}. Afterwards both codes give {false, `Unexpected`}.

For 332 I use `Refusal` rather than a new action. The client has a user and a password but no account to send, so the logon cannot go on, and `Refusal` already means that the reply's code is the error. For 202 I use `LoggedOn`, because the robot says that the password is superfluous. The state `LoggedOn` covers the wait after "USER" as well as the wait after "PASS", so the table cannot tell which of the two a 202 answers. I accept it for either; if a robot misuses it after "USER", a refusal of the next command will probably show that.

After "QUIT" the table follows a different principle: the reply to the earlier command answers that command, and nothing more is sent or told. 202 and 332 therefore get `QuitBehind` rows for `LoggedOn` with {true, `None`}, the same rule that 230 and 331 have there. I do not use `Refusal` for 332 in that stage, because the session is already on its way to QUIT's own reply and the missing account no longer matters. Once only QUIT's own reply is due, the new rows do not apply, so these three codes are still passed over.

A simpler idea would be a last row that makes every unmatched code `Unexpected` while `Working`. That goes too far. The comment above the table says on purpose that a reply no row names does nothing, and a preliminary code such as 120 before the greeting has to stay harmless. So I name the codes individually and leave unnamed ones alone.

The 125 case is easy to repeat: someone adds a row for the one state in mind and forgets the others. The rule I want is that a code named by some row has a rule in every state while the stage is `Working`. The table is `constexpr`, so the compiler can check this. For that, the search moves out of `replyRule` into a `constexpr` helper that returns the matching row or null, and a `static_assert` runs it over every row, state and code in the row's range. The largest range is 400 to 599, so the work at compile time is small.

`replyRule` itself keeps its signature and its range check on `state`, and it still returns an empty rule when nothing matches. The comparison in the helper is the one `replyRule` uses now, so existing rows match as before. The new rows only catch combinations that no row matches today, because each one either names a new code or, for 125, comes after the `Storing` row.

The codec test compares `replyRule` with an expected rule, which suits these cases. It should pin 202 and 332 in `LoggedOn` for `Working` and `QuitBehind`, and both codes in another state such as `PortSent`, where they are `Unexpected`. It should also pin 125 in `TypeSent` next to 125 in `Storing`, which must still give `BeginData`. A code that no row names should keep returning the empty rule. Any existing case that expects one of the three codes to be ignored would have to be checked.

@@ -31,7 +31,8 @@
 using C = KxftpClient;
 
 // The first row that holds decides; a reply no row names answers nothing and does nothing, so
-// the time limit runs on for what is due.
+// the time limit runs on for what is due. A code that some row names has a rule in every state
+// before "QUIT" (checked below the table): a reply out of its place must not be passed over.
 constexpr Row Rows[] = {
     // In every stage: the end of the session, and every refusal.
     {221, 221, AnyState, AnyStage, {true, A::EndSession}},
@@ -43,10 +44,15 @@
     {150, 150, in(C::Storing), BeforeQuitsTurn, {false, A::BeginData}},
     {250, 250, in(C::Storing), BeforeQuitsTurn, {false, A::None}},
     // Before "QUIT": the reply the state waits for answers its command and takes the session on.
+    // With no upload under way, 125 is as unexpected as 150.
+    {125, 125, AnyState, Working, {false, A::Unexpected}},
     {150, 150, AnyState, Working, {false, A::Unexpected}},
     {200, 200, in(C::TypeSent), Working, {true, A::SendPort}},
     {200, 200, in(C::PortSent), Working, {true, A::SendStore}},
     {200, 200, AnyState, Working, {false, A::Unexpected}},
+    // The robot needs no password: the logon is done.
+    {202, 202, in(C::LoggedOn), Working, {true, A::LoggedOn}},
+    {202, 202, AnyState, Working, {false, A::Unexpected}},
     {220, 220, in(C::Greeting), Working, {true, A::Greeted}},
     {220, 220, AnyState, Working, {false, A::Greeted}},
     {226, 226, in(C::Storing), Working, {true, A::Stored}},
@@ -56,25 +62,50 @@
     {250, 250, AnyState, Working, {false, A::Unexpected}},
     {331, 331, in(C::LoggedOn), Working, {true, A::SendPassword}},
     {331, 331, AnyState, Working, {false, A::SendPassword}},
+    // The robot wants an account as well: there is none to send, so the logon fails with the
+    // reply's code.
+    {332, 332, in(C::LoggedOn), Working, {true, A::Refusal}},
+    {332, 332, AnyState, Working, {false, A::Unexpected}},
     // After "QUIT", the reply to the command before it: it answers that command, and nothing
     // more goes out or is told. Any other reply but QUIT's own answer is passed over.
     {200, 200, in(C::TypeSent) | in(C::PortSent), QuitBehind, {true, A::DropUpload}},
+    {202, 202, in(C::LoggedOn), QuitBehind, {true, A::None}},
     {220, 220, in(C::Greeting), QuitBehind, {true, A::None}},
     {226, 226, in(C::Storing), QuitBehind, {true, A::StoredQuietly}},
     {230, 230, in(C::LoggedOn), QuitBehind, {true, A::None}},
     {331, 331, in(C::LoggedOn), QuitBehind, {true, A::None}},
+    {332, 332, in(C::LoggedOn), QuitBehind, {true, A::None}},
 };
+
+// The row that decides, or null for a reply no row names.
+constexpr const Row* findRow(int state, Stage stage, int code) {
+    for (const Row& row : Rows)
+        if (code >= row.lowest && code <= row.highest && (row.states & in(state)) != 0 &&
+            (row.stages & at(stage)) != 0)
+            return &row;
+    return nullptr;
+}
+
+// A row for one state alone would leave its code passed over in the others, and the session
+// waiting for the time limit there.
+static_assert(
+    [] {
+        for (const Row& row : Rows)
+            for (int state = C::Closed; state <= C::Storing; ++state)
+                for (int code = row.lowest; code <= row.highest; ++code)
+                    if (findRow(state, Stage::Working, code) == nullptr)
+                        return false;
+        return true;
+    }(),
+    "a code that a row names needs a rule in every state before QUIT");
 
 } // namespace
 
 ReplyRule replyRule(int state, Stage stage, int code) {
     if (state < 0 || state > KxftpClient::Storing)
         return {};
-    for (const Row& row : Rows)
-        if (code >= row.lowest && code <= row.highest && (row.states & in(state)) != 0 &&
-            (row.stages & at(stage)) != 0)
-            return row.rule;
-    return {};
+    const Row* row = findRow(state, stage, code);
+    return row != nullptr ? row->rule : ReplyRule{};
 }
 
 } // namespace kxftp
